The wire tests cover broken replies thinly. The raw peer can only write one fixed reply and close, so nothing shows how the client reads a reply that arrives in several pieces, or what it returns when a body stops while the connection stays open. The cut-body test covers just a 200 with Content-Length. Please cover split replies, chunked bodies and 500 replies cut short, what a sink has received before a cut, a body that stalls until the request timeout or the context deadline, and a close before any status line. The client itself must not change.

The raw peer exists to send what a server library would hide, but its `serve` has a single move: it reads the request, writes `reply_` with one `write` call and closes the connection. That fixes two things about every reply it gives. The bytes leave together, and the end of the bytes is also the end of the connection. Two kinds of trouble that real connections produce therefore cannot be expressed with it.

The first kind is a reply that arrives in several reads. On loopback a short reply written in one call normally reaches the client in one read, so any state the client keeps between reads of a head or a body is hardly exercised here. The second kind is a peer that goes quiet. Because `close` follows the write directly, a body that falls short always ends as a broken connection, and no limit on waiting gets a chance to run out.

The cut-body test is also narrower than what the client promises. It sends a 200 with `Content-Length: 100` and the five bytes `short`, then checks for a `BodyReadError` whose `Status` is 200. The error type also has a `Body`, documented to hold the bytes that arrived of a reply outside 2xx and to stay empty for a 2xx reply. The present test checks neither half of that.

I want to extend `RawPeer` rather than write another peer class. Splitting and stalling differ from the present behaviour only after the request has been read, while the listener, the thread, `Join` and `Received` would be the same. So the peer takes a list of pieces and a choice of what to do after the last one, either closing or stalling. A constructor from one string stays and passes a one-element list on, so `RawPeer peer("...")` in the existing tests means what it meant.

Two overloads, one for a string and one for a vector of strings, need some care. A braced list of two string literals can also be taken as the iterator pair of a `std::string`, which compiles in some contexts and is wrong. I avoid that by passing the pieces as a named vector or as an explicitly typed one, never as a bare braced list in the constructor call.

Writing pieces apart takes more than calling `send` several times. Nagle's algorithm may hold a small segment until the previous one is acknowledged, and then neighbouring pieces travel together. Setting `TCP_NODELAY` and sleeping 20 milliseconds between pieces makes separate reads very likely. They are not guaranteed, and the checks must not depend on them: if two pieces do merge, the expected result is identical and the test is only a little weaker on that run.

A peer that sends several times can also find the client gone halfway. With plain `write` that would raise `SIGPIPE` and end the whole test program, which is a poor way to learn about one failing case. A small helper that uses `send` with `MSG_NOSIGNAL` and loops over short writes returns false instead, and `serve` prints the error and stops sending. The other peer answers with one short reply, so it has no need of this and I leave its write alone.

For the stall, the peer can reuse `discard` with a count of one byte. The client has nothing more to send, so the call waits until the client closes its side, and then the peer closes too. The wait goes through `readable`, which I expect to give up after some seconds, so a client that never closed would delay the test and not hang the peer forever. The test limits are 300 milliseconds, far below that.

The split cases all describe the same reply, with status 200, `X-Split: a` and the body `body`, cut at awkward points. One breaks inside the version, inside a header name and between a carriage return and its line feed. Another separates the head from the body and halves the body. A third breaks inside the chunked framing, and the last has no length at all, so the close ends the body. As an example, the first arrives as `HTTP/1.`, then `1 200 OK` with the start of `X-Split`, and so on; the present peer could only send those bytes joined in one write, whereas now the client has to carry the unfinished line over.

For bodies cut short I keep the existing case and its checks, and put it in a table with the expected status and the expected `Body`. A 200 with chunked coding sends the complete chunk `5`, `short`, but no final chunk, so the body is unfinished even though no chunk is. Two 500 replies follow, one with `Content-Length: 100` and one whose chunk size `64` is hexadecimal for 100 bytes. For both 500 replies the error should carry `short` in `Body`, and for both 200 replies `Body` should be empty.

When a request has a sink, a cut body leaves the caller with data already delivered. `BodySink` is documented to receive the body piece by piece, so a reply of `sho` followed by `rt` against a promised 100 bytes should leave exactly `short` in the sink, along with a `BodyReadError` of status 200. I compare the joined text and not the number of calls, because how the bytes are grouped into chunks depends on the transfer.

The stalled body has two limits worth telling apart. With `Timeout` at 300 milliseconds and a context that lasts a minute, the failure must be recognised as `ErrTimeout`. With `Timeout` at zero, which means only the context limits the exchange, and a context of 300 milliseconds, it must be recognised as `ErrDeadlineExceeded`. In both the status line has arrived first, so the client's contract wraps the failure in a `BodyReadError` with status 200. The only timing assumption is that a short head crosses loopback within 300 milliseconds.

The last case marks the other side of that boundary. If the peer reads the request and closes without sending a byte, the request fails, but there is no status to report, so no `BodyReadError` may appear in the chain. I do not check the message, since that text comes from libcurl and may vary between its versions. An empty reply string gives this behaviour without any special handling, because sending an empty piece does nothing.

All of these expectations come from the documented contracts of `Client::Do`, `Request` and `BodyReadError`, plus HTTP/1.1 framing as libcurl reads it. I keep the cases in tables with `SCOPED_TRACE` where several share their checks, as the request-head test does, so a failure names the reply that caused it. The extra running time is small: a few 20 millisecond gaps and two waits of 300 milliseconds.

@@ -1,7 +1,9 @@
 // What the client puts on the wire and how it reads replies a server library
-// would never send: exact request heads, folded headers, bodies cut short.
+// would never send: exact request heads, folded headers, replies in pieces, bodies
+// cut short or stalled.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +70,16 @@
   }
 }
 
+// False when the client is gone; a plain write would end the test program then.
+bool sendAll(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 int listenOnLoopback(int& port) {
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -83,11 +96,17 @@
 
 // A peer that answers one connection with fixed bytes and keeps the request's
 // bytes, for what a server library would hide: exact request heads and broken
-// replies.
+// replies. The reply may go out in pieces, with a pause between them.
 class RawPeer {
  public:
-  explicit RawPeer(std::string reply)
-      : reply_(std::move(reply)), listener_(listenOnLoopback(port_)) {
+  // What follows the reply's last byte: the connection is closed, or it stays open
+  // and silent until the client closes it.
+  enum class After { Close, Stall };
+
+  explicit RawPeer(std::string reply, After after = After::Close)
+      : RawPeer(std::vector<std::string>{std::move(reply)}, after) {}
+  explicit RawPeer(std::vector<std::string> pieces, After after = After::Close)
+      : pieces_(std::move(pieces)), after_(after), listener_(listenOnLoopback(port_)) {
     thread_ = std::thread([this] { serve(); });
   }
   RawPeer(const RawPeer&) = delete;
@@ -114,11 +133,23 @@
     int connection = acceptOne(listener_);
     if (connection < 0) return;
     received_ = readRequest(connection);
-    if (write(connection, reply_.data(), reply_.size()) < 0) std::perror("raw peer write");
+    // Without the delay and with a pause, the client most likely reads each piece alone.
+    int on = 1;
+    if (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+      std::perror("raw peer setsockopt");
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds{20});
+      if (!sendAll(connection, pieces_[i])) {
+        std::perror("raw peer send");
+        break;
+      }
+    }
+    if (after_ == After::Stall) discard(connection, 1);
     close(connection);
   }
 
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  After after_;
   std::string received_;
   int port_ = 0;  // Before listener_, which sets it.
   int listener_ = -1;
@@ -228,13 +259,110 @@
   EXPECT_EQ(reply->Body, "ok");
 }
 
+TEST(HttpWireTest, AReplyInPiecesReadsAsAWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"SplitInTheHead",
+       {"HTTP/1.", "1 200 OK\r\nX-Sp", "lit: a\r", "\nContent-Length: 4\r\n\r", "\nbody"}},
+      {"SplitInTheBody",
+       {"HTTP/1.1 200 OK\r\nX-Split: a\r\nContent-Length: 4\r\n\r\n", "bo", "dy"}},
+      {"SplitInTheChunks",
+       {"HTTP/1.1 200 OK\r\nX-Split: a\r\nTransfer-Encoding: chunked\r\n\r\n2", "\r\nbo\r",
+        "\n2\r\nd", "y\r\n0\r\n", "\r\n"}},
+      {"EndedByTheClose", {"HTTP/1.1 200 OK\r\nX-Split: a\r\n\r\nbo", "dy"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(c.pieces);
+    base::Result<Response> reply = Client().Do(base::Context::Background(), get(peer, "/"));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->Status, 200);
+    EXPECT_EQ(FindHeader(reply->Headers, "X-Split"), "a");
+    EXPECT_EQ(reply->Body, "body");
+  }
+}
+
 TEST(HttpWireTest, ABodyCutShortIsAReadFailure) {
-  RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
-  base::Result<Response> reply = Client().Do(base::Context::Background(), get(peer, "/"));
+  struct Case {
+    const char* name;
+    std::string reply;
+    int status;
+    std::string body;  // What the failure keeps: only of a reply outside 2xx.
+  };
+  const Case cases[] = {
+      {"Length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", 200, ""},
+      {"NoLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n", 200,
+       ""},
+      {"ErrorLength", "HTTP/1.1 500 Broken\r\nContent-Length: 100\r\n\r\nshort", 500, "short"},
+      {"ErrorInsideAChunk",
+       "HTTP/1.1 500 Broken\r\nTransfer-Encoding: chunked\r\n\r\n64\r\nshort", 500, "short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(c.reply);
+    base::Result<Response> reply = Client().Do(base::Context::Background(), get(peer, "/"));
+    ASSERT_FALSE(reply);
+    const auto* bodyError = base::As<BodyReadError>(reply.error());
+    ASSERT_NE(bodyError, nullptr) << reply.error().message();
+    EXPECT_EQ(bodyError->Status, c.status);
+    EXPECT_EQ(bodyError->Body, c.body);
+  }
+}
+
+TEST(HttpWireTest, ASinkHasWhatCameBeforeTheCut) {
+  RawPeer peer(
+      std::vector<std::string>{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsho", "rt"});
+  std::string sunk;
+  Request request = get(peer, "/");
+  request.Sink = [&sunk](std::string_view chunk) -> base::Error {
+    sunk.append(chunk);
+    return nullptr;
+  };
+  base::Result<Response> reply = Client().Do(base::Context::Background(), request);
   ASSERT_FALSE(reply);
   const auto* bodyError = base::As<BodyReadError>(reply.error());
   ASSERT_NE(bodyError, nullptr) << reply.error().message();
   EXPECT_EQ(bodyError->Status, 200);
+  EXPECT_EQ(sunk, "short");
+}
+
+TEST(HttpWireTest, AStalledBodyFailsWithTheLimitThatRanOut) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds contextLimit;
+    base::Error want;
+  };
+  const Case cases[] = {
+      {"RequestTimeout", std::chrono::milliseconds{300}, std::chrono::minutes{1},
+       base::http::ErrTimeout},
+      {"ContextDeadline", std::chrono::milliseconds{0}, std::chrono::milliseconds{300},
+       base::ErrDeadlineExceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", RawPeer::After::Stall);
+    Request request = get(peer, "/");
+    request.Timeout = c.timeout;
+    auto [ctx, cancel] =
+        base::Scoped(base::WithTimeout(base::Context::Background(), c.contextLimit));
+    base::Result<Response> reply = Client().Do(ctx, request);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(base::Is(reply.error(), c.want)) << reply.error().message();
+    const auto* bodyError = base::As<BodyReadError>(reply.error());
+    ASSERT_NE(bodyError, nullptr) << reply.error().message();
+    EXPECT_EQ(bodyError->Status, 200);
+  }
+}
+
+TEST(HttpWireTest, ACloseBeforeTheStatusLineIsNotABodyFailure) {
+  RawPeer peer("");
+  base::Result<Response> reply = Client().Do(base::Context::Background(), get(peer, "/"));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(base::As<BodyReadError>(reply.error()), nullptr) << reply.error().message();
 }
 
 TEST(HttpWireTest, ARequestOnAConnectionClosedAsItWasReusedIsSentAgainOnANewOne) {
